While a batch renders, the expected sample count given to the progress callback is fixed from what the input headers claim. A file that holds less audio than its header says, or whose render fails or is cancelled, keeps its full claim in that total after it has ended, so the bar lags and then jumps at the last call. A file that runs past its header's estimate is hidden by the unread audio of the others. The expected count should follow what each file turns out to hold, so that the bar shows the work really left. The last call must still report completion.

The present code sums `headerLength` over all jobs into `total` before any work is handed out, and that number never changes afterwards. Each progress call in the waiting loop adds up the counters in `samplesDone` and passes `std::max (total, done)` as the expected count. The `max` compares two sums over the whole batch, so it only guarantees that `done` does not exceed the total. It says nothing about whether any single file's claim was right.

A header is only a claim, though. The input reader has a whole notion of a shortfall for files that hold less than they say, and for Ogg, Opus and MP3 the header length is documented as an estimate. Once a job has ended, the number of samples it really delivered is known, yet the total keeps using the claim. The same happens to a job that fails, and to one that is marked cancelled without being rendered: its samples will never arrive, but they stay in the expected count.

Take two jobs that each claim 48000 samples. The first really holds 12000 and has ended, and the second is at 24000. Today `done` is 36000 and the total is 96000, so the bar stands at 37.5 percent. With the ended job counted at its real 12000, the total becomes 60000 and the bar stands at 60 percent. When the second job reaches its 48000 samples, `done` is 60000: today that reads 62.5 percent until the last call jumps to the end, whereas the corrected total gives 100 percent.

The opposite error is hidden by the batch-wide `max`. Suppose one job claims 40000 samples but has already delivered 50000, and another claims 100000 and has delivered 90000. Today `done` is 140000 and the total is also 140000, so the bar is full while the second job still has 10000 samples to go. Taking the larger of claim and count for each job separately gives 50000 plus 100000, so the total is 150000 and the bar is honestly short of the end.

So the expected count has to be worked out per job: the delivered samples once the job has ended, and otherwise the larger of its header length and its delivered samples. That needs one more fact per job than the counter holds, namely whether it has ended. I put the counter and that flag together in a small struct, `JobProgress`, and let one helper, `sumProgress`, produce both sums. The two progress calls currently repeat the same summing loop, so the helper also keeps the rule in one place.

I considered having the worker subtract the difference from a shared atomic total when a job ends. That would handle short files, but an overrun would still need a per-job comparison during the render, and the total and the counters could be seen out of step with each other. I also considered deriving the state from `result.outcomes`, but the workers write those while the calling thread is summing, so reading them there would be a data race. The existing `finished` count only says how many jobs have ended, not which ones.

The order of operations matters between the threads. The worker raises `ended` after `renderFile` returns, or after it marks the job cancelled, so the counter is final by then. The calling thread loads `ended` before `samplesDone`. If it sees the flag raised, the count it reads next is the final one. If it sees the flag down, it falls back to the header length or the count, whichever is larger, which is at worst one call out of date. The reverse order could pair an old count with a raised flag and briefly report too small a total.

The bar should never move backwards under this rule. When a job ends short, only the total shrinks, so the fraction rises. When a job overruns its header, `done` and the total grow by the same amount, so the fraction does not fall either. A job that ends without delivering anything contributes 0 to both sums. If that is true of the whole batch, the callback can receive 0 of 0, but the last call already passes `done` twice and can do that today, so this is no new case for the caller.

Nothing changes in the callback's signature or in the file counts that it receives. The last call still gives equal numbers, because by then every job has ended and each contributes its own count to both sums. What a caller does notice is that the expected total can now shrink or grow between calls. The callback is described as receiving samples done and expected, which still fits, but I should check that the progress display in `main.cpp` does not remember the first total it gets.

A test can run a batch with one truncated input and one sound input and record every call. It should pin that `done` never exceeds the total, that the fraction never falls, and that the last call has equal sums and all files finished. The intermediate values depend on timing, since a small batch may end within the 100 ms wait, so a test should not expect a particular intermediate total unless the sound file is long enough to be caught in progress.

@@ -213,6 +213,36 @@
     }
     return true;
 }
+
+// How far one job has come: written by its worker, read by the calling thread without a lock.
+struct JobProgress
+{
+    std::atomic<juce::int64> samplesDone { 0 };
+    // Raised once samplesDone is final, whether the job was rendered, failed or was cancelled.
+    std::atomic<bool> ended { false };
+};
+
+// Samples done and expected over all jobs, as the progress callback takes them.
+struct ProgressSum
+{
+    juce::int64 done = 0, total = 0;
+};
+
+// A header can overstate or understate the audio, so its length counts only until the job has
+// ended or has gone past it; from then on the samples really done stand for the job.
+ProgressSum sumProgress (const std::vector<RenderJob>& jobs, const std::vector<JobProgress>& jobProgress)
+{
+    ProgressSum sum;
+    for (size_t i = 0; i < jobs.size(); ++i)
+    {
+        // `ended` is read before the count: when it is raised, the count read next is final.
+        const bool ended = jobProgress[i].ended.load();
+        const juce::int64 done = jobProgress[i].samplesDone.load();
+        sum.done += done;
+        sum.total += ended ? done : std::max (jobs[i].headerLength, done);
+    }
+    return sum;
+}
 }   // namespace
 
 //==============================================================================
@@ -393,17 +423,8 @@
     for (int w = 0; w < workers; ++w)
         processors.push_back (std::make_unique<VelmoraProcessor>());
 
-    // One counter per job, advanced by renderFile and summed by the calling thread without a lock.
-    std::vector<std::atomic<juce::int64>> samplesDone (jobs.size());
-    for (auto& p : samplesDone)
-        p.store (0);
-
-    // The headers' lengths, for the progress bar only.
-    juce::int64 total = 0;
-    // A header can overstate the audio; the progress call below passes max(total, done) so done
-    // never exceeds total.
-    for (const auto& job : jobs)
-        total += job.headerLength;
+    // One record per job, its count advanced by renderFile; for the progress bar only.
+    std::vector<JobProgress> jobProgress (jobs.size());
 
     std::atomic<size_t> nextJob { 0 };
     std::atomic<int> finished { 0 };
@@ -428,7 +449,10 @@
                     result.outcomes[index].status = RenderOutcome::Status::cancelled;
                 else
                     result.outcomes[index] = renderFile (*processors[(size_t) w], jobs[index], blockSize,
-                                                         samplesDone[index], cancel);
+                                                         jobProgress[index].samplesDone, cancel);
+
+                // From here on the job's expected length is what it really delivered.
+                jobProgress[index].ended.store (true);
 
                 {
                     // Incrementing under the mutex keeps the notification from slipping between
@@ -447,10 +471,8 @@
     {
         if (progress)
         {
-            juce::int64 done = 0;
-            for (auto& p : samplesDone)
-                done += p.load();
-            progress (done, std::max (total, done), finished.load(), (int) jobs.size());
+            const auto sum = sumProgress (jobs, jobProgress);
+            progress (sum.done, sum.total, finished.load(), (int) jobs.size());
         }
 
         std::unique_lock<std::mutex> lock (finishedLock);
@@ -465,12 +487,10 @@
 
     if (progress)
     {
-        juce::int64 done = 0;
-        for (auto& p : samplesDone)
-            done += p.load();
-        // The last call gives done as the total, so a bar reaches its end even when headers
-        // claimed more samples than were read.
-        progress (done, done, (int) jobs.size(), (int) jobs.size());
+        // Every job has ended, so the total equals the samples done and a bar reaches its end even
+        // when headers claimed more samples than were read.
+        const auto sum = sumProgress (jobs, jobProgress);
+        progress (sum.done, sum.total, (int) jobs.size(), (int) jobs.size());
     }
 
     result.wallSeconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
